When a check in the text editor tests fails, the output often does not say enough to find the cause. A failing table row shows its label but not the text, selection and input it used. A wrong number of end reports shows only a number or a boolean, and a missing opening-key event shows only "false". Make those failures explain themselves: the row's inputs, the reports that were collected with their end codes readable, and the input log that was searched. The tests must keep checking exactly what they check today, with the same rows and expectations.

These tests drive a real edit control, so most failures come from a chain of steps: open, select, act, read back. When a check fails, I want to know which step went wrong without starting a debugger. Several checks give almost nothing to work with, although the missing information is already in memory when they fail.

The opening-key test is the clearest case. It walks kywin::UiLog(), sets a local bool when a line starts with c.logged, and then calls EXPECT_TRUE(logged). If no line matches, googletest can only report that logged is false where true was expected. It shows neither the prefix that was searched for nor the lines that were in the log.

For the row with key 'A', the expected prefix is "keybd_event 65 down scan 30 extended". Suppose the editor sent the event without the extended flag. The present output of this check would be the same as if no event had been sent at all, and these are two different bugs. With the new helper the message names the wanted prefix and lists each logged line beneath it, or says that the log has nothing, so the two cases can be told apart at once.

I make that search a function returning ::testing::AssertionResult instead of streaming a message after the existing bool. The loop that looks for the prefix already visits the lines that the message needs, so one function can do both jobs, and the check becomes a single EXPECT_TRUE(UiLogHas(c.logged)). The match condition stays as it is: find has to return 0, so only a line that begins with the prefix counts. The log is still cleared before each row, which the comment above that call explains.

The second weakness is in the checks on the collected end reports. EXPECT_TRUE(host->ends.empty()) says only that the vector is not empty, and ASSERT_EQ(host->ends.size(), 1u) gives a count. If the editor reported twice, the useful question is what the two reports were. An Enter followed by a report for the lost focus would be two EDITEND_OK entries, while an Escape followed by a lost focus would be EDITEND_CANCEL and then EDITEND_OK. Today both cases appear as a size of 2.

EndReport already holds everything needed to answer that question: the code, the text, and the flag, data and text that GetResult gave back during the report. Describe puts each report on its own line with those fields. It prints null for the result text when resultHasText is false, because a missing pointer and an empty string are different outcomes, and resultText alone cannot separate them. The recording handler sets that flag from the pointer it receives.

The same helper suits the count after the hash table loop. That check compares the number of reports with std::size(cases), because each row closes with Escape and should add one report. If a row reports twice or not at all, the present message gives two sizes and no hint about the row. With the reports listed in order, each with its text, the extra or missing one can usually be matched to a row. Several rows end with the same M#10#x1, so the match is not always unique, but it is far better than two numbers.

End codes are plain ints in EndReport and in the table of ways out. A message saying that 2 was found where 1 was expected sends the reader to the enum. I therefore add a small function that gives the EDITEND_ name, and falls back to the number for any other value. The fallback matters because a code outside the enum is exactly the kind of surprise that a diagnostic should show. The comparison of end.code with way.code stays on the integers, and the names are only added to its message.

The third weakness is the trace in the two table tests. Both use SCOPED_TRACE(c.what), so a failing row is identified by its label only. For the paste row "over a mark by WM_PASTE", the trace today is just that phrase, and the reader has to find the row in the table and decode its columns. Under the new trace the line reads: over a mark by WM_PASTE: "M#10#x1", selection 1-3, WM_PASTE with clipboard "5", hash setup. The label comes first, so searching for it still finds the row.

The hash table rows have either a key or a typed string, and typed is nullptr in the key rows. The trace therefore has to choose by c.key in the same way as the action does, otherwise it would build a string view from a null pointer. For "Backspace after the first mark" it gives key 8, and for "a mark typed inside" it gives typing "#". I leave keys as decimal numbers because the log lines of the opening-key test use decimal numbers too, so no table of key names is needed.

In the paste table, Setup and Road are enums local to the test, and printing them directly would give bare integers. I put two arrays of names right beside the enums, in the same order, so that anyone who adds a value sees both places together. A switch would be longer for the same result. Turning the enums into strings in the table would weaken the type checking of the rows and of the switch that performs the action, so I do not do that.

All of this text is UTF-16, while googletest messages and traces are built here from std::string. I need one conversion, and it should be safe in any console. Printable keeps printable ASCII and writes any other unit as a hexadecimal escape. The row "only the first line" is a good example: its clipboard holds a carriage return and a line feed, which would break the trace across lines. It now appears as "one\u000D\u000Atwo" on a single line. Calling WideCharToMultiByte or a similar function would bring in a code page question that a diagnostic does not need.

Nothing about the verdicts may change. The expressions being compared are the same, the rows are the same, and the ASSERT on the single report still stops the test before ends.front() is read. The streamed descriptions are built only when a check fails. The row traces are built for each row even on success, but they are short strings over a few dozen rows, so the cost does not matter. I need no further include, because the editor's header already brings in string_view.

I do not add tests for the helpers themselves, since they only format messages and a wrong character there cannot hide a failure. The one helper that decides anything is UiLogHas, and the four opening-key rows exercise its success path. To check the failure output, it is enough to alter one expected value locally in each of the affected tests and read what is printed. The things to look for are the row's selection and input, the named end codes, and the listed log lines.

@@ -23,6 +23,67 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Text for failure messages: quoted, with every unit outside printable ASCII as a hexadecimal
+// escape, so that a line break or a Cyrillic letter can be read in any console.
+std::string Printable(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += digits[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The name of an end code; a value outside the enum is shown as its number.
+std::string EndCodeName(int code) {
+  switch (code) {
+  case EDITEND_OK: return "EDITEND_OK";
+  case EDITEND_CANCEL: return "EDITEND_CANCEL";
+  case EDITEND_NEXT: return "EDITEND_NEXT";
+  case EDITEND_PREV: return "EDITEND_PREV";
+  }
+  return "end code " + std::to_string(code);
+}
+
+// The reports the host collected, one per line in the order they came.
+std::string Describe(const std::vector<EndReport>& ends) {
+  std::string out = "reports collected: " + std::to_string(ends.size());
+  for (const EndReport& end : ends) {
+    out += "\n  " + EndCodeName(end.code) + ", text " + Printable(end.text);
+    out += "; GetResult gave flag " + std::to_string(end.resultFlag);
+    out += ", data " + std::to_string(end.resultData);
+    // A null pointer and an empty text are different results, and resultText is empty for both.
+    out += ", text " + (end.resultHasText ? Printable(end.resultText) : std::string("null"));
+  }
+  return out;
+}
+
+// A table row for SCOPED_TRACE: its label, the text and selection it starts from, and the input.
+std::string DescribeRow(const char* what, std::u16string_view text, int start, int end, const std::string& input) {
+  return std::string(what) + ": " + Printable(text) + ", selection " + std::to_string(start) + "-" +
+         std::to_string(end) + ", " + input;
+}
+
+// Whether a line of the input log starts with `prefix`; a failure lists the lines that were there.
+::testing::AssertionResult UiLogHas(std::u16string_view prefix) {
+  std::string seen;
+  for (const std::u16string& line : kywin::UiLog()) {
+    if (line.find(prefix) == 0)
+      return ::testing::AssertionSuccess();
+    seen += "\n  " + Printable(line);
+  }
+  if (seen.empty())
+    seen = " nothing";
+  return ::testing::AssertionFailure() << "no logged line starts with " << Printable(prefix)
+                                       << "; the log has:" << seen;
+}
 
 class TextEditTest : public EditHostTest {
 protected:
@@ -97,7 +158,7 @@
   Type(u"z");
   EXPECT_EQ(Text(), u"abcdzef");
   // Neither refused nor accepted input may end the edit, so nothing has been reported yet.
-  EXPECT_TRUE(host->ends.empty());
+  EXPECT_TRUE(host->ends.empty()) << Describe(host->ends);
 }
 
 TEST_F(TextEditTest, FixedTrailingKeepsTheEndAgainstDelete) {
@@ -146,7 +207,9 @@
   };
   editor.SetHashMode(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // `typed` is null in the rows that press a key.
+    SCOPED_TRACE(DescribeRow(c.what, u"M#10#x1", c.start, c.end,
+                             c.key ? "key " + std::to_string(c.key) : "typing " + Printable(c.typed)));
     Open(u"M#10#x1");
     Select(c.start, c.end);
     if (c.key)
@@ -158,7 +221,7 @@
     // report to the host, which lives through the whole loop.
     Key(VK_ESCAPE);
   }
-  EXPECT_EQ(host->ends.size(), std::size(cases));
+  EXPECT_EQ(host->ends.size(), std::size(cases)) << Describe(host->ends);
 }
 
 TEST_F(TextEditTest, HashModeCountsTheMarksOfTheWholeText) {
@@ -211,10 +274,7 @@
     kywin::ClearUiLog();
     Open(u"abc", c.key);
     EXPECT_EQ(Text(), c.expected);
-    bool logged = false;
-    for (const std::u16string& line : kywin::UiLog())
-      logged = logged || line.find(c.logged) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(UiLogHas(c.logged));
     Key(VK_RETURN);
   }
 }
@@ -257,9 +317,9 @@
       top->DestroyWindow(); // the host object keeps its reports past its window
     Pump();
     EXPECT_FALSE(::IsWindow(edit));
-    ASSERT_EQ(host->ends.size(), 1u);
+    ASSERT_EQ(host->ends.size(), 1u) << Describe(host->ends);
     const EndReport& end = host->ends.front();
-    EXPECT_EQ(end.code, way.code);
+    EXPECT_EQ(end.code, way.code) << "reported " << EndCodeName(end.code) << " instead of " << EndCodeName(way.code);
     // Escape reports the typed text as well; only the code tells a cancelled edit from an accepted
     // one.
     EXPECT_EQ(end.text, u"abc");
@@ -277,6 +337,10 @@
 TEST_F(TextEditTest, PastesAndCutsPassTheSameTestAsTyping) {
   enum Setup { Number, Hash, Fixed, Plain };
   enum Road { CtrlV, ShiftInsert, PasteMessage, CtrlX, ShiftDelete, CutMessage, ClearMessage };
+  // Names for the failure messages, in the order of the two enums.
+  const char* const setupNames[] = {"number", "hash", "fixed", "plain"};
+  const char* const roadNames[] = {"Ctrl+V",       "Shift+Insert", "WM_PASTE", "Ctrl+X",
+                                   "Shift+Delete", "WM_CUT",       "WM_CLEAR"};
   struct Case {
     const char* what;
     Setup setup;
@@ -315,7 +379,9 @@
       {"only the first line", Plain, u"", 0, 0, CtrlV, u"one\r\ntwo", u"one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeRow(c.what, c.text, c.start, c.end,
+                             std::string(roadNames[c.road]) + " with clipboard " + Printable(c.clipboard) + ", " +
+                                 setupNames[c.setup] + " setup"));
     CIPTextEdit fresh;
     // Rows other than Number get 0 to 0xFFFF, which admits every UTF-16 unit, so only the rule
     // under test can refuse.
